The settings fuzz target loads each whole file only with the line ends its input happens to contain. Also check that the same lines load to the same field values when they end in CR LF, CR or LF, so that line-end handling is tested on every input.

The target splits the input into `lines` and then tests each record alone on its own line. Nothing compares one set of lines under different line ends. A whole file with bare CR or bare LF is loaded only when the fuzzer produces those bytes itself. Even then, the result is never compared with the same text ended another way. The reader probably accepts CR LF, CR and LF alike, and that is a property worth checking directly.

I take the `lines` that the target already has, join them with each of the three line ends in turn, load the result from the start state and require `Read(w)` to equal `fromStart`. I could instead vary the line end inside the loop over single records, but that would multiply its loads by three. It would also leave out files where several filled records follow one another, which is where a wrongly counted line end shifts every later record. Joining the whole file costs three more loads per input.

Take the input "0\r\n300\r\n". At present, its text is loaded as a whole with CR LF only. With the new check, "0\r300\r" and "0\n300\n" are loaded too, and both must give the same fields. If a reader took CR LF as two line ends, 300 would land on the third line of the CR LF file but on the second line of the other two, and the comparison would fail. An input with mixed line ends, such as "0\r300\n", is compared with its three uniform forms.

The join puts a line end only between lines, so a last line without one stays that way. An empty input gives one empty line and therefore three empty files. The check compares fields and not window properties, because the fields are what the records are read into. It should hold today, since each record's value is already required to depend on its own line alone. The comment at the top lists what the target checks, so it has to mention this property too.

@@ -2,9 +2,9 @@
 // each field either keeps what it held before (its record failed) or gets the
 // same value whatever it held; what is loaded fits its control (sound 0 or 1,
 // a window state the window has, the labels showing the numbers in force);
-// each record is read from its own line, whatever the others hold; saving
-// what was loaded and loading it again gives back the same state and the
-// same file.
+// each record is read from its own line, whatever the others hold; the same
+// lines ended by CR LF, by CR or by LF load alike; saving what was loaded and
+// loading it again gives back the same state and the same file.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -105,8 +105,20 @@
     FUZZ_CHECK(w.lblHS->Caption.get() == "HS: " + vb::CStr(w.HighScore));
     FUZZ_CHECK(w.txtDelay->Text.get() == vb::CStr(w.Delay));
 
+    // The same lines, whichever way they end, give the fields the same values.
+    const std::vector<std::string> lines = Lines(bytes);
+    for (const char* eol : {"\r\n", "\r", "\n"}) {
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            joined += eol + lines[i];
+        }
+        WriteBytes(path, joined);
+        StartState(w);
+        w.LoadSettings();
+        FUZZ_CHECK(Read(w) == fromStart);
+    }
+
     // Record k alone, on its own line k, gives its fields the same values.
-    const std::vector<std::string> lines = Lines(bytes);
     for (std::size_t k = 0; k + 1 < kRecordFields.size(); ++k) {
         std::string alone;
         for (std::size_t i = 0; i < k; ++i) {
